The settings dialog tests leave gaps around what is shown and what is kept. The sub-folder box is only checked on opening when the stored flag is set, so a dialog that always opens with it ticked would pass. The ways out other than OK are tried only with 3 stored threads, a count the combo can show, so a count outside the choices could be silently replaced. Please cover both flag states on opening, out-of-range counts surviving those exits, and a reopened dialog showing what OK stored. A control missing when a test sets it should fail the test, not crash it.

The dialog under test has two jobs: showing the stored thread count and sub-folder flag, and writing them back on OK but on no other exit. `SettingsDialog` already notes the combo's entry count and selection when `UM_ACT` arrives, before it runs the test's action. It notes nothing about the sub-folder box, so any test that cares about the box has to look it up itself.

One action does look it up. It finds `check_create_dir` and expects `IsChecked()` to be true before clearing it. That covers a stored flag that is set. In the cancel loop the flag starts as false, but the action ticks the box straight away without asking what it showed. If the dialog ignored the flag and always opened with the box ticked, the first expectation would hold, and the cancel loop would still find `productSubfolder` false afterwards, because nothing wrote to it.

The cancel loop has a second blind spot. Every exit starts from a stored count of 3 with 8 hardware threads, which gives four choices, so 3 is a count the combo can show exactly. The awkward counts are the ones it cannot show. For a stored 9 the combo shows the nearest choice, index 3, which stands for 4 threads.

Suppose the dialog normalised the stored count while opening. With the present input, 3 is normalised to 3, the exit leaves 3, and `EXPECT_EQ(settings.threadCount, 3)` passes. With a stored 9 the same fault leaves 4 where 9 is expected, and the check fails. With a stored 0 it leaves 1 where 0 is expected. Those two inputs are what separate a dialog that merely displays the nearest choice from one that also stores it, so I want both in the loop.

I add the box's state to what `SettingsDialog` notes, as an `int` named `subfolder` beside `choices` and `shown`. It starts at -1, which is neither 0 nor 1, so a box that was not found fails the comparison in the same way as a missing combo does. A `bool` would have to start at one of the two real answers and could hide a missing control. `IsChecked()` compares the state bit with zero, so the recorded value is 0 or 1.

Reading the box in the `UM_ACT` branch, before `action(*this)`, matters for the same reason as it does for the combo. The action may change the box or end the dialog, and by the time `DoModal` returns the window is gone. The test can then compare plain integers after the run. The comments about when and why the controls are read have to cover both controls now, and so does the description at the top.

For moving the controls I add two small members, `Choose` and `SetSubfolder`, next to `Click` and `Key`. The present actions call `SetCurSel` and `SetCheck` directly on the result of a lookup, and `FindChildByName2` returns null when the control is missing or of another class. That would crash the test binary instead of failing one test. The helpers use `ASSERT_NE`, which leaves only the helper, so the action goes on to its last step and can still end the dialog. `DoModal` therefore does not hang on a failed lookup.

`Choose` also reads the selection back with `GetCurSel()`. If an entry could not be selected, the cancel cases would no longer move the combo away from its opening state and would prove much less without anybody noticing. I compare the selection and not the return value of `SetCurSel`, because what it returns for an entry that is already selected still has to be checked, and the reopening cases do select an entry that is already shown.

In the cancel loop I pair each exit with three starting states: 3 threads with the flag off, 9 with it on, and 0 with it off. The combo now moves to index 1 instead of index 0. With 8 hardware threads the counts 3, 9 and 0 show indexes 2, 3 and 0, so index 1 differs from all of them, whereas index 0 would be no move at all for a stored 0. The flag is flipped to the opposite of its starting value. A stray write would store 2 threads and the wrong flag, and both would be caught.

The exit codes stay in the same table and are still compared for each combination. The comment above the test describes the old starting point, so it has to describe the new ones. The failure text gains the stored count, because the exit's name alone no longer identifies the run. I also compare `dialog.subfolder` with the starting flag there, which covers both states of the box on opening, independently of OK.

The other new piece is a round trip. For each of the four entries and each state of the box, one dialog stores the choice through OK and a second one opens on the same `ImgParam`. With index 2 and the box cleared, the first dialog starts from 9 threads and a set flag, so OK has to leave 3 and false, and the second has to show index 2 and an unchecked box. An offset mistake on either side fails at the half where it sits, because the stored count is checked between the two runs as well as the shown entry after them.

The first dialog starts from the opposite flag, so an OK that forgot the flag would be caught in both states. The starting count of 9 equals none of the expected results, so an OK that stored no count would fail for every entry. The second dialog leaves through `btn_no`, which has no reason to write anything, and its return code is checked too.

I considered testing the mapping functions `ChoiceCount` and `IndexForCount` directly, since `SDlgCmnSet` exposes them as static members. That would be quicker, but it would not say whether the dialog applies them, when it writes, or what the box shows, and those are the gaps here. The modal runs add up to fifteen for the exits and sixteen for the round trip, which seems acceptable because each one ends from its first posted message. Nothing in the dialog itself needs to change for any of these checks.

@@ -1,7 +1,7 @@
 /*
  * Opens the settings dialog modally over an ImgParam and checks what it shows and what it writes
  * back. SettingsDialog posts itself a message during initialisation; when that arrives it notes
- * the thread combo's state and runs the test's action, which must end the dialog for DoModal to
+ * the state of both controls and runs the test's action, which must end the dialog for DoModal to
  * return. The hardware thread count is passed to the constructor, so the expected ranges do not
  * depend on the machine. OK stores both fields, and the other ways out leave them alone.
  */
@@ -25,11 +25,12 @@
  public:
   using SDlgCmnSet::SDlgCmnSet;
   std::function<void(SettingsDialog&)> action;
-  // Both start at values no case expects, so a combo that was not found fails the comparison.
+  // These start at values no case expects, so a control that was not found fails the comparison.
   int choices = -1;
   int shown = -2;
+  int subfolder = -1;  // 1 for a checked box, 0 for an unchecked one
 
-  // The combo is read before the action runs, because the action may change the selection or end
+  // The controls are read before the action runs, because the action may change them or end
   // the dialog.
   BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                             DWORD dwMsgMapID = 0) override {
@@ -37,6 +38,9 @@
       if (auto* combo = FindChildByName2<SOUI::SComboBoxEx>(L"cbx_s_thread")) {
         choices = combo->GetCount();
         shown = combo->GetCurSel();
+      }
+      if (SOUI::SWindow* check = FindChildByName(L"check_create_dir")) {
+        subfolder = check->IsChecked();
       }
       action(*this);
       return TRUE;
@@ -49,6 +53,19 @@
   }
   void Click(const wchar_t* name) { FindChildByName(name)->FireCommand(); }
   void Key(UINT vk) { SendMessage(WM_KEYDOWN, vk, 0); }
+  // A missing control fails the test but leaves only the helper, so the action can still end the
+  // dialog.
+  void Choose(int index) {
+    auto* combo = FindChildByName2<SOUI::SComboBoxEx>(L"cbx_s_thread");
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(index);
+    EXPECT_EQ(combo->GetCurSel(), index);
+  }
+  void SetSubfolder(bool on) {
+    SOUI::SWindow* check = FindChildByName(L"check_create_dir");
+    ASSERT_NE(check, nullptr);
+    check->SetCheck(on ? TRUE : FALSE);
+  }
 };
 
 class SDlgCmnSetTest : public ShellAppFixture {};
@@ -90,10 +107,9 @@
   dialog.action = [](SettingsDialog& d) {
     // Index 3 is the fourth entry, so OK must store 4. The Return key is used here in place of a
     // click on the button.
-    d.FindChildByName2<SOUI::SComboBoxEx>(L"cbx_s_thread")->SetCurSel(3);
-    SOUI::SWindow* check = d.FindChildByName(L"check_create_dir");
-    EXPECT_TRUE(check->IsChecked());
-    check->SetCheck(FALSE);
+    d.Choose(3);
+    EXPECT_EQ(d.subfolder, 1);
+    d.SetSubfolder(false);
     d.Key(VK_RETURN);
   };
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
@@ -101,8 +117,10 @@
   EXPECT_FALSE(settings.productSubfolder);
 }
 
-// Both controls are first moved away from the stored values, 3 threads to the first entry and the
-// flag from false to checked, so a stray write would show. The close button and Escape return 8,
+// Both controls are first moved away from what they show, the combo to the second entry, which no
+// starting count shows, and the box to the opposite state, so a stray write would show. The counts
+// 9 and 0 lie outside the four choices and must survive as they are, not as the nearest choice.
+// The close button and Escape return 8,
 // the other three IDCANCEL.
 TEST_F(SDlgCmnSetTest, CancelCloseEscapeAndSystemCloseKeepBothFields) {
   const struct {
@@ -116,19 +134,53 @@
       {"escape", [](SettingsDialog& d) { d.Key(VK_ESCAPE); }, 8},
       {"system close", [](SettingsDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
   };
+  const struct {
+    int stored;
+    bool subfolder;
+  } starts[] = {{3, false}, {9, true}, {0, false}};
   for (const auto& c : cases) {
-    ImgParam settings;
-    settings.threadCount = 3;
-    settings.productSubfolder = false;
-    SettingsDialog dialog(&settings, 8);
-    dialog.action = [&c](SettingsDialog& d) {
-      d.FindChildByName2<SOUI::SComboBoxEx>(L"cbx_s_thread")->SetCurSel(0);
-      d.FindChildByName(L"check_create_dir")->SetCheck(TRUE);
-      c.action(d);
-    };
-    EXPECT_EQ(dialog.DoModal(nullptr), c.code) << c.what;
-    EXPECT_EQ(settings.threadCount, 3) << c.what;
-    EXPECT_FALSE(settings.productSubfolder) << c.what;
+    for (const auto& start : starts) {
+      ImgParam settings;
+      settings.threadCount = start.stored;
+      settings.productSubfolder = start.subfolder;
+      SettingsDialog dialog(&settings, 8);
+      dialog.action = [&c, &start](SettingsDialog& d) {
+        d.Choose(1);
+        d.SetSubfolder(!start.subfolder);
+        c.action(d);
+      };
+      EXPECT_EQ(dialog.DoModal(nullptr), c.code) << c.what << "/" << start.stored;
+      EXPECT_EQ(dialog.subfolder, start.subfolder ? 1 : 0) << c.what << "/" << start.stored;
+      EXPECT_EQ(settings.threadCount, start.stored) << c.what << "/" << start.stored;
+      EXPECT_EQ(settings.productSubfolder, start.subfolder) << c.what << "/" << start.stored;
+    }
+  }
+}
+
+// The first dialog starts from the opposite flag and from 9 threads, which no entry stands for, so
+// OK has to write both fields in every round.
+TEST_F(SDlgCmnSetTest, ReopeningShowsWhatOkStored) {
+  for (int index = 0; index < 4; ++index) {
+    for (bool subfolder : {false, true}) {
+      ImgParam settings;
+      settings.threadCount = 9;
+      settings.productSubfolder = !subfolder;
+      SettingsDialog first(&settings, 8);
+      first.action = [index, subfolder](SettingsDialog& d) {
+        d.Choose(index);
+        d.SetSubfolder(subfolder);
+        d.Click(L"btn_ok");
+      };
+      EXPECT_EQ(first.DoModal(nullptr), IDOK) << index << "/" << subfolder;
+      EXPECT_EQ(settings.threadCount, index + 1) << index << "/" << subfolder;
+      EXPECT_EQ(settings.productSubfolder, subfolder) << index << "/" << subfolder;
+
+      SettingsDialog second(&settings, 8);
+      second.action = [](SettingsDialog& d) { d.Click(L"btn_no"); };
+      EXPECT_EQ(second.DoModal(nullptr), IDCANCEL) << index << "/" << subfolder;
+      EXPECT_EQ(second.shown, index) << index << "/" << subfolder;
+      EXPECT_EQ(second.subfolder, subfolder ? 1 : 0) << index << "/" << subfolder;
+    }
   }
 }
 
